An alert mail carries the event's severity, title, body and details, but not its category, the time it was logged, or the mail rule that sent it. Someone who receives mail from several rules cannot tell which one to adjust, and a delayed mail does not show when the event happened. End each alert mail with a short footer giving the rule's name, the event's category and its logged time, plus the rule's throttle unless that is 0. When the mail reports suppressed events, the footer should also say how long ago the previous mail was. Existing mail text stays as it is.

At present dispatch_mail_rules builds the subject from event.severity and event.title, and the body from event.body, the pretty-printed event.meta when there is any, and a sentence about suppressed events when d.count is above 0. That is all the recipient gets. The event also has a category and a ts, and the rule has a name and a throttleMin, yet none of these reach the mail unless the event's own text happens to repeat them.

This matters because the recipient often needs exactly those values. Rules select events by category and minimum severity, so the category explains why a mail arrived, and the rule's name says which rule to change if the mail is unwanted. The time matters too: mails are sent one after another and delivery can lag, so the date on the message is not reliably the date of the event.

The suppressed sentence has a similar gap. It says that some number of similar events were suppressed since the last mail, but not how long ago that mail went out. Four suppressed events in 12 minutes and four in two days call for different reactions. The data is already at hand, since the loop copies the throttle entry into before ahead of the decision, and that entry holds the time of the last window in its last member.

I put the new information in a footer at the end of the body rather than at the top or in the subject. The title and the event's own text stay the first things a reader sees, and the subject keeps its form, so mail filters that match on it still work. The suppressed sentence also keeps its exact wording and its place before the footer. I could extend that sentence with the elapsed time instead, but then its text would change for anyone who searches for it.

The footer is built by a helper in an unnamed namespace, because nothing outside this unit needs it. It reuses quoted_name for the rule, so the name looks the same in the mail as in the logged outcome. The event's ts is written as it stands, without parsing, so the mail shows the same text as the event record and I need no decision about time zones or malformed values.

The elapsed time has to come from the same clock reading that the throttle decision uses. Today MonotonicClock::now() is called directly in the argument list of throttle_mail_rule, so I keep its value in a local variable. The reading must still happen while the table's lock is held. If I took it before locking, another thread could store a later last while this one waits, and the difference would be negative. Even a throttle of 0 compares against a window of zero, so a negative difference would count as inside the window and wrongly suppress the event.

I show the previous mail only when d.count is above 0. A count above 0 can only come from an existing entry, and before is copied under the same lock just ahead of the decision, so reading before->last is safe there. Without suppressed events the interval adds little. With a throttle of 0 it could also mislead, because two sends may overlap and last may then belong to an attempt that has not finished.

Take a rule named "Servers" with a throttle of 10 minutes, a mail at minute 0, suppressed events at minutes 3 and 7, and a matching event of category "server" at minute 12. Today the mail ends with "…and 2 similar event(s) were suppressed since the last mail." With the footer, a blank line follows, then Rule: "Servers", Category: server, the Logged at line with the event's ts, Previous mail: 12 min earlier, and Throttle: 10 min. The mail at minute 0 has the same footer without the previous mail line.

Spans are written in days, hours and minutes, leaving out the parts that are zero. A throttle of 90 reads "1 h 30 min", and 1440 reads "1 d". Anything under one minute reads "less than a minute", which can happen for the previous mail when a rule with a throttle of 0 reports an event whose earlier sending failed. A throttle of 0 gets no line of its own, because such a rule suppresses nothing through its window.

One thing remains to be checked: send_mail fails on a body that is not valid UTF-8, and the body now includes the rule's name and the event's category. Both probably arrive through the JSON reader and are valid already. A test should send through a local SMTP stand-in and pin down the footer of a first mail, the previous mail line after suppressed events with the clock advanced by a known span, and the missing throttle line for a throttle of 0. It should also check that the suppressed sentence is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a logged event into alert mails. Matching rules are copied out of the store, each passes
- * its throttle, and those let through are mailed one after another. The throttle table is shared
+ * its throttle, and those let through are mailed one after another. Each mail ends with a footer
+ * that names the rule and the event's category and time. The throttle table is shared
  * state under its own lock, which is released while a mail is being sent. Each attempt's outcome
  * is logged as a "mail" event, and such events are ignored here, so alerts cannot set off further
  * alerts.
@@ -8,6 +9,9 @@
 #include "logs/alerts.hpp"
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <optional>
 
 #include "core/clock.hpp"
 #include "core/json/record.hpp"
@@ -20,6 +24,43 @@
 namespace morvane::logs {
 
 std::string quoted_name(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+namespace {
+
+// A span as the footer shows it, without the parts that are zero: 90 minutes are "1 h 30 min",
+// 1440 are "1 d".
+std::string minutes_text(std::chrono::minutes span) {
+  const auto total = span.count();
+  if (total < 1) return "less than a minute";
+  std::string out;
+  const auto add = [&out](auto count, std::string_view unit) {
+    if (count > 0) out += fmt::format("{}{} {}", out.empty() ? "" : " ", count, unit);
+  };
+  add(total / (24 * 60), "d");
+  add(total / 60 % 24, "h");
+  add(total % 60, "min");
+  return out;
+}
+
+// The end of an alert mail: which rule sent it, and what kind of event was logged when.
+// `since_last` is the time since the rule's previous mail, none when the mail does not report
+// suppressed events.
+std::string mail_footer(const model::MailRule& rule, const model::AppEvent& event,
+                        std::optional<MonotonicClock::duration> since_last) {
+  std::string out = "\n\nRule: " + quoted_name(rule.name);
+  out += "\nCategory: " + event.category;
+  // The time as the event log has it, so that the entry can be found there.
+  out += "\nLogged at: " + event.ts;
+  if (since_last)
+    out += fmt::format("\nPrevious mail: {} earlier",
+                       minutes_text(std::chrono::duration_cast<std::chrono::minutes>(*since_last)));
+  // A throttle of 0 has no window to state.
+  if (rule.throttleMin > 0)
+    out += "\nThrottle: " + minutes_text(std::chrono::minutes(rule.throttleMin));
+  return out;
+}
+
+}  // namespace
 
 bool mail_rule_matches(const model::MailRule& rule, const model::AppEvent& event) {
   if (event.category == "mail") return false;
@@ -74,20 +115,28 @@
   for (const auto& rule : rules) {
     std::optional<AlertThrottle> before;
     ThrottleDecision d;
+    MonoTime now;
     {
       auto table = alert_state_of(app).throttle.lock();
       // Keeps the entry as it was before the decision, to put back if sending fails.
       if (auto it = table->find(rule.id); it != table->end()) before = it->second;
       // The window starts before the mail goes out, so a second event arriving during a slow send
       // is held back.
-      d = throttle_mail_rule(*table, rule.id, rule.throttleMin, MonotonicClock::now());
+      // The clock is read under the lock, so no entry in the table is later than `now`.
+      now = MonotonicClock::now();
+      d = throttle_mail_rule(*table, rule.id, rule.throttleMin, now);
     }
     if (d.suppressed) continue;
     std::string subject = fmt::format("[Morvane] {}: {}", event.severity, event.title);
     std::string body = event.body;
     if (event.meta && !event.meta->empty()) body += "\n\n" + json::to_text(*event.meta, json::Layout::pretty);
-    if (d.count > 0)
+    std::optional<MonotonicClock::duration> since_last;
+    if (d.count > 0) {
       body += fmt::format("\n\n…and {} similar event(s) were suppressed since the last mail.", d.count);
+      // A count above 0 comes from an earlier entry, so `before` is set.
+      since_last = now - before->last;
+    }
+    body += mail_footer(rule, event, since_last);
     auto sent = mail::send_mail(password, settings, rule.recipients, subject, body);
     if (sent) {
       std::string to;
